If a level selection's level or its materials can't be obtained while the menu is being restyled, that selection still becomes the current one, so activating it again silently skips the restyle. A selection that fails this way should not become current, and activating it again should retry.

OnLevelSelectionActivated assigns levelSelectionController first and calls ChangeAppearenceImmediately second. The restyle needs the selected level and the UI and title materials made for it, and obtaining any of these can throw. By then the sender is already recorded as current, so the comparison that guards the restyle treats a repeated activation as one that changes nothing. Initialize has the same ordering: it stores the level selection and then restyles, so after a failure there, a later activation of the same selection is skipped too.

Suppose selection A is current, B is activated, and creating B's UI material throws. Under the present lines levelSelectionController is B when the exception leaves, so a second call with B finds both pointers equal and returns without restyling. With the new order the exception leaves while levelSelectionController is still A. The second call with B sees a difference and tries again, and A's screens have not been touched in between.

I could instead restore the previous pointer in a catch block around the restyle. But the screens may already show B's look when the exception arrives, and activating A would then be skipped although A's look is no longer in place. Fetching the level and both materials before the assignment avoids that half-changed state for these failures. The materials are probably cached per level, so the restyle should reuse them. A failure raised later, inside the restyle itself, behaves as it does today.

Initialize can go through the same path if it clears levelSelectionController first, because a null current selection differs from any valid sender and the restyle always runs. The menu and environment pointers are stored before that, so an activation after a failed Initialize has what it needs to retry. One difference is noticeable: after such a failure no level selection is current, so queries for the current level probably fail as they do before Initialize. A test should make the level lookup or the material creation fail once for both entry points, then activate the same selection again and expect a restyle. It should also check that A stays current after B fails.

@@ -39,11 +39,11 @@
     ExceptionUtils::AssertArgumentNotNull(levelSelection, "levelSelectionController");
     menuController = menu;
     environmentController = environment;
-    levelSelectionController = levelSelection;
-    // All three pointers must be stored first: restyling calls back into the menu and the
-    // environment, and UIMaterial or TitleMaterial can answer only once the level selection is
-    // known.
-    ChangeAppearenceImmediately();
+    // Without a current level selection the activation below always restyles, even when Initialize
+    // is given the selection it had before. If that level's look cannot be obtained, no selection
+    // is current and the next activation tries again.
+    levelSelectionController = nullptr;
+    OnLevelSelectionActivated(levelSelection);
 }
 
 const Game::Level::LevelSpecification& MenuAppearanceManager::CurrentLevelSpecification() const
@@ -108,6 +108,13 @@
     // Activating the controller that is already current changes nothing, so it costs no restyling.
     if (levelSelection != levelSelectionController)
     {
+        // The level and its materials are obtained before the sender becomes current. If one of
+        // them fails, the screens keep their look and activating the same sender again retries.
+        const auto* level = &levelSelection->SelectedItem().LevelSpecification();
+        GetUIMaterial(level);
+        GetTitleMaterial(level);
+        // Restyling calls back into UIMaterial and TitleMaterial, which answer for the current
+        // level selection, so it has to be stored first.
         levelSelectionController = levelSelection;
         ChangeAppearenceImmediately();
     }
